Messages on the command line quote the value they complain about so that a reader can see exactly what it contains. Some characters still slip through. A no-break or ideographic space is shown as itself and passes for an ordinary space, while Hangul fillers, the blank braille pattern and the musical null notehead show as a gap or as nothing. A message can then say that a bank doesn't exist although its name looks right.

Quoted values should show these characters in the existing `\u{hex}` form. The ordinary space and ordinary visible text should stay as they are.

The quoted form exists so that a value inside a message can be read without guessing. The decision about hexadecimal escapes rests on two tests, `is_unprintable` and `is_grapheme_extender`. If either is true, the character is written as `\u{%x}`. Otherwise it falls through to its own UTF-8 bytes, as the comment at the top of the file describes.

`is_unprintable` decides by ICU general category. It returns true for the categories that end with `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR`, and its `default` branch returns false. `U_SPACE_SEPARATOR` isn't in that list, so all space separators land in the `default` branch. That is right for U+0020. It is wrong for U+00A0, U+2009 or U+3000, which a terminal draws as some kind of gap with nothing to say which one it is.

This matters most where a lookup fails. The message for an unknown bank or type quotes the trimmed name, and trimming only helps at the ends. Take a name pasted from a web page as `My`, U+00A0, `Work`. Today it is quoted as `"My Work"` with the no-break space still inside, so it looks identical to the name that does exist. With the new rule the same input gives `"My\u{a0}Work"`, and the reason for the mismatch is plain.

For the spaces, the natural place is the category switch, because the category has already been looked up there. A `U_SPACE_SEPARATOR` case that returns `cp != U' '` covers the whole category and keeps the one exception next to the rule. I considered `is_white_space` from the shared text helpers instead. It also matches line feeds and tabs, which belong to the short escapes, and I would still need the exception for U+0020. Staying with categories is the smaller step and keeps one source of truth for this function.

Categories alone don't catch everything that looks blank. The Hangul fillers, such as U+3164 and U+115F, are classed as letters, yet Unicode marks them as default ignorable, meaning that they are normally drawn as nothing. ICU exposes that as the binary property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which can be asked through `u_hasBinaryProperty`, the same call that `is_grapheme_extender` makes. Using the property is better than listing the fillers by hand, because it follows the ICU data just as the category check does. Many other default ignorable characters are format characters or combining marks and are escaped already, so the overlap is harmless.

Two characters escape even that property: U+2800, the braille pattern with no dots, and U+1D159, the musical null notehead. Both are categorised as symbols, and neither the category nor the default ignorable property tells them apart from visible symbols. For these I see no way round a short table, `kBlankSymbols`, with a comment that explains why it exists. The other braille patterns have dots and must stay readable, so I don't want to widen this to a block range.

With four reasons for the same escape, the condition inside the loop would become long and hide its purpose. I'd put them behind one predicate, `needs_hex_escape`, and let `quoted_text` ask only that. The order of the decisions doesn't change: the switch with the short escapes runs first, so `\0` still comes out as `\0` and never reaches the new predicate. The buffer of 16 characters is also enough, since the longest of the newly escaped values, `\u{1d159}`, takes nine characters plus the terminator.

There is a cost. Text that uses these spaces on purpose becomes noisier in messages: French typography puts a no-break space before some punctuation, and Japanese text uses U+3000 between words. I accept that, because the quoted form already favours exactness over looks by escaping combining marks, and because such a space is precisely what a reader can't identify by eye. The change stays within the promise that the function already makes, which is to escape everything a reader could not see, so the existing description of the quoted form still holds.

A test should pin both directions. `a b` with a plain space must stay `"a b"`. U+00A0 and U+3000 between two letters should give `"a\u{a0}b"` and `"a\u{3000}b"`. U+3164 should give `"\u{3164}"`, U+2800 should give `"\u{2800}"` and U+1D159 should give `"\u{1d159}"`. A dotted pattern such as U+2801 should keep its own bytes, which guards against someone later replacing the table with a range. A visible Hangul syllable such as U+D55C should also pass unchanged.

Apart from the predicate, the comments need attention. The one above `is_unprintable` gives the reasons for its categories and has to explain the space separators and their exception. The description at the top of the file should say that the plain space is the only blank character that keeps its own byte, since that is the rule a maintainer needs when looking at an unexpected escape in a message.

@@ -1,7 +1,9 @@
 /*
  * Supplies the wording that the command line's messages share, and makes foreign text fit to show
  * inside them. quoted_text walks the text one code point at a time and gives each a short escape,
- * a hexadecimal escape or its own UTF-8 bytes.
+ * a hexadecimal escape or its own UTF-8 bytes. Of the characters that show as a gap or as nothing,
+ * only the plain space keeps its own byte; a no-break space or a filler would otherwise make a
+ * value look like another one.
  */
 #include "cli/cli_text.h"
 
@@ -9,6 +11,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qs {
@@ -30,8 +34,14 @@
     "\n"
     "B and T are an id or a name. Deleting needs --yes. `-` reads the value from stdin.";
 
+// Symbols that are drawn blank although no Unicode property used here sets them apart from visible
+// symbols: the braille pattern without dots and the musical null notehead.
+constexpr std::array<char32_t, 2> kBlankSymbols = {0x2800, 0x1D159};
+
 // Controls, format characters, surrogates, private use, unassigned code points and the line and
-// paragraph separators would be invisible or move the text around in a message.
+// paragraph separators would be invisible or move the text around in a message. The space
+// separators other than the plain space, such as the no-break, thin and ideographic spaces, would
+// pass for a plain one.
 bool is_unprintable(char32_t cp) {
   // The category comes from ICU's Unicode data, so which code points count as unassigned depends
   // on the ICU in use.
@@ -44,12 +54,30 @@
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR: return true;
+    case U_SPACE_SEPARATOR: return cp != U' ';
     default: return false;
   }
 }
 
 bool is_grapheme_extender(char32_t cp) {
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) != 0;
+}
+
+// Characters that are normally drawn as nothing. Most are format characters or combining marks,
+// but the Hangul fillers count as letters, so their category does not give them away.
+bool is_default_ignorable(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+bool is_blank_symbol(char32_t cp) {
+  return std::find(kBlankSymbols.begin(), kBlankSymbols.end(), cp) != kBlankSymbols.end();
+}
+
+// Whether a character that has no short escape must be shown by its number, because a reader
+// could not see it, could not tell it from a plain space or would see it merged into another one.
+bool needs_hex_escape(char32_t cp) {
+  return is_unprintable(cp) || is_grapheme_extender(cp) || is_default_ignorable(cp) ||
+         is_blank_symbol(cp);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (is_unprintable(c.value) || is_grapheme_extender(c.value)) {
+    if (needs_hex_escape(c.value)) {
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c.value));
       out += escape;
